The icon style tests spell out the same conversion to a common image format at each picture comparison, and only one of them says why. State the conversion and its reason once, and keep the drawn and expected icons at one size, without weakening any check.

Three pictures are compared pixel by pixel in these tests: the drawn icon, the icon fetched from the base style, and the PNG read back by utLoadPngPicture. Each goes through toImage() and then convertToFormat(QImage::Format_ARGB32), because QImage's comparison also takes the format into account. That reason stands only beside the icon comparison, while the PNG check does the same conversion with no explanation. QSize(16, 16) is also written twice in the icon loop, although the comparison only makes sense when both sizes agree.

I want a small helper, ArgbPixels, that takes a QPixmap and returns its image in ARGB32, with the reason as its comment. It belongs in the anonymous namespace next to the icon table, since both tests need it. A lambda inside the loop would not reach the PNG check. Taking a QPixmap rather than a QImage lets the helper absorb the toImage() call as well, as all three pictures start as pixmaps. The shared size can stay a local constant in the loop, because nothing else needs it. The separate 32 by 32 draw keeps its own literal, as it deliberately uses a different size.

Converting the drawn icon earlier does not disturb the request counts. For SP_ToolBarHorizontalExtensionButton, the count is still checked as 0 before drawing and as 1 after the pixmap call. The conversion only touches an image already obtained. The qualified call to QProxyStyle::standardIcon also has to stay, so that fetching the expected picture adds nothing to the count.

The null check on drawn keeps its force: a null pixmap gives a null QImage, and converting that gives a null QImage again, so EXPECT_FALSE still fails. If an icon's image arrives as Format_ARGB32_Premultiplied, both the present lines and the helper compare it as Format_ARGB32. In the PNG check, image stays unconverted on the right-hand side, so it must already be ARGB32, exactly as today. No new case is needed, since the existing checks exercise the helper.

@@ -44,6 +44,12 @@
     {QStyle::SP_MessageBoxWarning, false},
     {QStyle::SP_DialogOkButton, false},
 };
+
+// The picture's pixels, always in one format, as QImage's comparison also takes the format into
+// account.
+QImage ArgbPixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 TEST(utDeferredIconStyle, TheBarsArrowsAreAskedOfTheBaseStyleWhenFirstDrawnAndOtherIconsAtOnce) {
@@ -57,18 +63,16 @@
         const QIcon icon = style.standardIcon(c.which);
         EXPECT_EQ(counting->asked[c.which], c.deferred ? 0 : 1);
         EXPECT_FALSE(icon.isNull());
-        const QImage drawn = icon.pixmap(QSize(16, 16)).toImage();
+        const QSize size(16, 16);
+        const QImage drawn = ArgbPixels(icon.pixmap(size));
         EXPECT_EQ(counting->asked[c.which], 1);
         icon.pixmap(QSize(32, 32));
         EXPECT_EQ(counting->asked[c.which], 1) << "asked once, whatever is drawn after";
         // The qualified call goes round the override, so fetching the picture to compare with adds
         // nothing to the count.
-        const QImage expected = counting->QProxyStyle::standardIcon(c.which).pixmap(QSize(16, 16)).toImage();
+        const QImage expected = ArgbPixels(counting->QProxyStyle::standardIcon(c.which).pixmap(size));
         EXPECT_FALSE(drawn.isNull());
-        // Both are brought to one format first, as QImage's comparison also takes the format into
-        // account.
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
-                  expected.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -83,7 +87,7 @@
     // The name ends in .png but the bytes are BMP, so the null picture expected below has to come
     // from looking at the contents.
     ASSERT_TRUE(image.save(bmp, "BMP")); // a PNG by name only
-    EXPECT_EQ(utLoadPngPicture(png).toImage().convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(ArgbPixels(utLoadPngPicture(png)), image);
     EXPECT_TRUE(utLoadPngPicture(bmp).isNull());
     EXPECT_TRUE(utLoadPngPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
